The settings fuzzer spells out the same sequence twice, once for the settings file and once for the collections: load the input, save it to a second file, load that file and compare. What gets compared also takes different forms: strings with a "+" or "-" in front for the keys, and a hand-written loop for the items. A change to the round trip has to be made twice and can drift apart.

Please state the sequence once, and let each reader say plainly what must survive the save. The same inputs must pass and fail as today, and no check may be loosened.

RoundTripConfig and RoundTripCollection are the same procedure in two spellings. Each constructs a reader, calls Load on the input, takes a copy of what was read, checks that Save succeeds, constructs a second reader, loads the saved file and compares. Only three things really differ: how the reader is constructed, how Save wants its error text, and which parts of the reader are compared.

The cost is in maintenance rather than in a wrong result today. The order of the steps matters: the copy must be taken before Save, because both Save functions normalise the object they are called on. If the copy were taken afterwards, anything that normalisation drops would go unnoticed. That ordering is a property of the whole fuzz target, so I want it to live in one function instead of being kept equal by hand in two.

The comparison is uneven as well. ReadKeys folds two facts into one string by putting "+" in front of the value when the key was found and "-" when it was not. SameItems compares sizes, then walks both vectors by index and compares question and note. RoundTripConfig compares lines and values in two separate checks. All of these ask the same question, namely whether what was read twice is equal, and the type system can express that directly.

The central piece is a template, RoundTrip, which takes an unloaded reader and the two paths. It copies that reader, loads the input into the copy, reads the contents, checks the save, then makes a second copy of the same unloaded reader, loads the saved file and checks that the contents are equal. CConfigFile and Collection share no base class but have a Load with the same shape, so a template fits without touching either header.

I pass an unloaded object rather than only a type because Collection has an explicit constructor taking isMyFavorites. Both the first and the second load must use the same kind of collection, since the flag decides the section and the keys of the file. Copying one prototype guarantees that. Both classes hold only a bool, strings, vectors and a path, so copying an unloaded one is cheap and has no side effects.

What differs between the readers goes into two small overloaded functions. SaveTo hides that CConfigFile::Save takes a pointer to the error text while Collection::Save takes a reference. I keep passing a real string in the settings case, although the header allows nullptr there, so that the target goes on using the path that fills in a message. ReadContents returns what must survive the save.

For the settings file, ReadContents returns a ConfigContents with the logical lines and the key values, compared by a defaulted operator==. The headers already use a defaulted comparison in Rules, so the language version allows it. For a collection, it returns a vector of ItemContents, each holding a question and a note. I considered comparing vectors of CollectionItem directly, but that struct has no operator==, and giving it one belongs to its header. CollectionItem also has a reserved member that SameItems does not compare, and leaving it out of ItemContents keeps that choice visible.

KeyValue replaces the prefixed string. It has found and value as separate members. I thought about std::optional<std::string>, which is shorter, but a missing key would then lose whatever GetString left in value. Today that text is compared too, after the "-". Keeping both members means the comparison stays exactly as strict as it is now.

Take the key "k" in section "Notes". If GetString finds it with the value "a", the present code stores "+a"; if the key is missing, GetString gives the empty default and the stored string is "-". If the saved file lost that entry, "+a" would be compared with "-" and the check would fail. With the new struct, the two sides are {true, "a"} and {false, ""}, which are also unequal. An entry that is present but empty gives "+" against "-" today and {true, ""} against {false, ""} afterwards, so that loss is still caught.

For a collection, suppose the first load gives one item with question "1 2 3 4" and note "x", and the second load gives the same question with an empty note. SameItems returns false today because the notes differ at index 0. Afterwards the vectors hold {"1 2 3 4", "x"} and {"1 2 3 4", ""}, and the vector comparison is false for the same reason. If the second load gives no item at all, the sizes 1 and 0 differ, and vector equality looks at size before elements just as SameItems does. Two empty lists are equal in both versions.

One detail shifts in order. Today the reread lines are compared before ReadKeys runs on the reread settings file. With ConfigContents, ReadKeys runs on it first, including its check that GetBool and GetString agree on whether a key exists, and only then are lines and values compared together. Since every one of these conditions must hold for an input to pass, the set of failing inputs is unchanged. Only which check fires first can differ, for an input that breaks more than one.

Joining lines and values in one comparison also means that a failing check no longer tells from its position which of the two differed. I accept that: the reader type still appears in the instantiated function, and the kept input shows the rest in a debugger. Splitting the comparison again would bring back a special case for the settings file inside the shared function.

The overloads have to be declared before the template. ReadContents and SaveTo are in the anonymous namespace, while their arguments are types of tavlix, so argument-dependent lookup would not find overloads declared later. The only new header is <utility>, for moving the value into its KeyValue. The entry point keeps its order: the settings file first, then the collection with true, then the one with false, all using the same input and saved paths.

A fuzz target is itself the test, so there is nothing separate to add. What should be confirmed is that it compiles and that replaying an existing corpus, if there is one, gives the same passes and failures. A quick manual probe would be to leave note out of one side temporarily and see the collection comparison fail on an input with a note. The things to hold on to are that contents are read before Save and that question, note, lines, found and value all take part in the comparison.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collections/Collection.h"
@@ -84,6 +85,14 @@
     std::string_view key;
 };
 
+// What the settings file answers for one key: an entry with an empty value is not the
+// same as a missing entry.
+struct KeyValue {
+    bool found = false;
+    std::string value;
+    bool operator==(const KeyValue&) const = default;
+};
+
 // Keys the program reads from music.ini and the collection files, and one with a block.
 constexpr Key kKeys[] = {
     {"Music", "Music On"},
@@ -94,56 +103,73 @@
     {"Notes", "k"},
 };
 
-std::vector<std::string> ReadKeys(const tavlix::CConfigFile& config)
+std::vector<KeyValue> ReadKeys(const tavlix::CConfigFile& config)
 {
-    std::vector<std::string> values;
+    std::vector<KeyValue> values;
     for (const Key& k : kKeys) {
         std::string value;
         bool flag = false;
         const bool found = config.GetString(k.section, k.key, value);
         Check(config.GetBool(k.section, k.key, flag) == found);
-        values.push_back((found ? "+" : "-") + value);
+        values.push_back({found, std::move(value)});
     }
     return values;
 }
 
-void RoundTripConfig(const fs::path& input, const fs::path& saved)
+// What must survive a save of the settings file: its logical lines and the values of the
+// keys above.
+struct ConfigContents {
+    std::vector<std::string> lines;
+    std::vector<KeyValue> values;
+    bool operator==(const ConfigContents&) const = default;
+};
+
+ConfigContents ReadContents(const tavlix::CConfigFile& config)
 {
-    tavlix::CConfigFile config;
-    config.Load(input);
-    const std::vector<std::string> lines = config.Lines();
-    const std::vector<std::string> values = ReadKeys(config);
-    std::string errorText;
-    Check(config.Save(saved, English(), &errorText));
-
-    tavlix::CConfigFile reread;
-    reread.Load(saved);
-    Check(reread.Lines() == lines);
-    Check(ReadKeys(reread) == values);
+    return {config.Lines(), ReadKeys(config)};
 }
 
-bool SameItems(const std::vector<tavlix::CollectionItem>& a,
-               const std::vector<tavlix::CollectionItem>& b)
+bool SaveTo(tavlix::CConfigFile& config, const fs::path& file)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].question != b[i].question || a[i].note != b[i].note)
-            return false;
-    return true;
+    std::string errorText;
+    return config.Save(file, English(), &errorText);
 }
 
-void RoundTripCollection(bool isMyFavorites, const fs::path& input, const fs::path& saved)
+// What must survive a save of a collection: the question and the note of each item.
+struct ItemContents {
+    std::string question;
+    std::string note;
+    bool operator==(const ItemContents&) const = default;
+};
+
+std::vector<ItemContents> ReadContents(const tavlix::Collection& collection)
 {
-    tavlix::Collection collection(isMyFavorites);
-    collection.Load(input);
-    const std::vector<tavlix::CollectionItem> items = collection.Items();
+    std::vector<ItemContents> items;
+    for (const tavlix::CollectionItem& item : collection.Items())
+        items.push_back({item.question, item.note});
+    return items;
+}
+
+bool SaveTo(tavlix::Collection& collection, const fs::path& file)
+{
     std::string errorText;
-    Check(collection.Save(saved, English(), errorText));
+    return collection.Save(file, English(), errorText);
+}
 
-    tavlix::Collection reread(isMyFavorites);
+// Loads the input, saves it to the second file and loads that one again: both loads must
+// give the same contents. Each load starts from a copy of the unloaded reader. The
+// contents are read before the save, which normalises the reader.
+template <typename Reader>
+void RoundTrip(const Reader& unloaded, const fs::path& input, const fs::path& saved)
+{
+    Reader first = unloaded;
+    first.Load(input);
+    const auto contents = ReadContents(first);
+    Check(SaveTo(first, saved));
+
+    Reader reread = unloaded;
     reread.Load(saved);
-    Check(SameItems(reread.Items(), items));
+    Check(ReadContents(reread) == contents);
 }
 
 }  // namespace
@@ -157,8 +183,8 @@
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
         Check(bool(out));
     }
-    RoundTripConfig(input, saved);
-    RoundTripCollection(true, input, saved);
-    RoundTripCollection(false, input, saved);
+    RoundTrip(tavlix::CConfigFile(), input, saved);
+    RoundTrip(tavlix::Collection(/*isMyFavorites=*/true), input, saved);
+    RoundTrip(tavlix::Collection(/*isMyFavorites=*/false), input, saved);
     return 0;
 }
